RunChild and RunningChild each carry their own code for starting a program and for waiting for it, and the two have drifted apart. RunChild's time limit covers only the reading of the output, so a child that closes every copy of its pipes and runs on can hold a test past it. Programs from either one also inherit stray pipe descriptors, so a background process with redirected output keeps the output from ending. Both should start and end children in the same way, within the time limit and without stray descriptors. Exit statuses, collected output and error texts stay as they are.

RunChild and the RunningChild constructor do the same job with two copies of the same code: open a pipe, fork, redirect, build the argument array, call execv, and leave with 127 if that fails. The way a child ends is also written twice, and there the two differ. RunningChild::Wait polls waitpid with WNOHANG against a deadline, while RunChild finishes with a plain blocking waitpid.

That blocking call is the first problem. RunChild's loop runs while `open` is above zero, and the deadline is looked at only inside that loop. If both pipes end before the child does, the loop is over, and waitpid then waits for as long as the child likes. `timeoutSeconds` has no say any more, although the caller passed it as the limit for the whole run.

The second problem partly hides the first. In the child, dup2 puts the write ends at 1 and 2, and only the read ends are closed afterwards. The original write descriptors stay open across execv, so the started program holds two copies of each pipe, and so does everything it starts in turn. The RunningChild constructor does the same with `pipeFds[1]`, and it leaves the /dev/null descriptor open as well.

This matters for a program that starts a background process. Take RunChild with /bin/sh, the arguments `-c` and `sleep 30 >/dev/null 2>&1 & echo hi`, and a timeout of 5. If the pipes get descriptors 3 to 6, the shell inherits 4 and 6 as extra write ends and passes them on to sleep. The shell prints `hi` and exits at once, but sleep still holds both pipes, so the loop runs for the full 5 seconds. The SIGKILL then hits a child that has already ended, and the result is status 0 and `hi` with a line break, about 5 seconds late.

With descriptors that close on exec, sleep has no pipe end at all, since its own 1 and 2 point to /dev/null. Both pipes end when the shell exits, and RunChild returns the same status 0 and the same text shortly afterwards. The tests that go through xvfb-run are a likely place for this pattern, because that script keeps a server running in the background next to the program it was asked to run.

The two problems have to be solved together. Consider the arguments `-c` and `exec >&- 2>&-; exec sleep 100` with a timeout of 2. Today the stray copies keep the pipes open, the loop reaches its deadline, the child is killed, and the status is 128 plus 9, which is 137. If I only removed the stray copies, the pipes would end immediately and the blocking waitpid would sit there for 100 seconds and report 0. With a bounded wait as well, the loop ends early, the wait runs on to the same 2-second deadline, and the status is 137 again.

I could close the two write ends by hand after dup2 in each branch. That would clean up a child's own pipe but not the others: the read end that a living RunningChild keeps in `_out` would still be copied into whatever is started next. Opening the pipes with pipe2 and O_CLOEXEC covers both cases, and it also closes the gap in which another thread forks before a flag set later with fcntl takes effect. pipe2 is Linux-specific, which seems acceptable, since the tests already launch xvfb-run by its path.

There is one trap with close-on-exec. dup2 clears the flag on the new descriptor, but when both numbers are equal it does nothing, and the flag stays. That can happen if the test program itself was started with a standard stream closed and the pipe lands on 1. A small Redirect function clears the flag with fcntl in that case, so the started program still has its output.

The shared start function also lets me build the argument array before the fork. At present the vector is filled in the child, which allocates memory between fork and execv. In a program with several threads only async-signal-safe calls are sure to work there. Once the array is built first, the child only calls dup2 or fcntl, possibly open, then execv and _exit. The pointers stay valid, because `program` and `args` outlive the call and the child has its own copy of the memory.

RunningChild drops standard error on purpose, because a pipe that nobody reads could fill up and stall the child. I keep that and let the value -1 for the error descriptor mean /dev/null. The file is still opened in the child, now with O_CLOEXEC, and if opening fails, standard error is left as inherited, just as it is today.

For the end of a child I take the polling loop from Wait as the shared version, since it already respects a deadline. RunningChild::Wait keeps its saved status and its early return, and hands only the loop over. RunChild passes the deadline it already used for reading, so the two phases share one limit and do not each get a fresh one. The cost is that a child which has closed its output but is not yet reaped may make RunChild sleep for one 5-millisecond step.

The order at the end of RunChild needs care. Today the kill happens inside the loop, before the remaining read ends are closed. If I left the kill to the wait and kept the closing first, a child that is still printing could die of SIGPIPE in the moment before SIGKILL, and the status would be 141 where it is 137 now. So the wait comes first and the closing second. A child that is blocked on a full pipe is no obstacle, because SIGKILL ends it.

Both reading loops compute the remaining milliseconds with the same long expression, and with the wait there would be a third user of the same kind of deadline. I give the deadline one type and two short helpers, so RunChild, NextLine and Wait all measure time alike. The rounding to whole milliseconds stays, and so does the rule that zero or less means the time is up. The texts `pipe failed` and `fork failed` also stay.

Tests should pin down the two shell examples above. The first should return status 0 and `hi` well before its timeout, and the second should return 137 after roughly 2 seconds rather than 100. A third case could use RunningChild with the background sleep and check that RestOfOutput comes back soon after the shell has ended. A program path that does not exist should still give 127 through both ways, which shows that the shared start keeps that convention.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and execv and reads what they print through pipes. One way runs a
  * child to its end and gathers both outputs; the other leaves it running, to be read line by line
- * and signalled. Reading waits in poll against a steady-clock deadline, so a silent child cannot
- * hold a test there for good. Both ways give one number for the end: the exit status, or 128 plus
+ * and signalled. Both start and end their child through the same functions. Reading and waiting
+ * keep to a steady-clock deadline, so neither a silent child nor one that has closed its outputs
+ * can hold a test there for good. Both ways give one number for the end: the exit status, or 128 plus
  * the signal, so SIGKILL (9) gives 137. A program that cannot be started shows up as status 127.
  */
 #include "Support/ChildProcess.h"
@@ -21,44 +22,89 @@
 
 namespace Testing {
 
-// Watches both pipes at once: if they were read one after the other, a child that filled the
-// second would block and never finish the first.
-ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, double timeoutSeconds) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline DeadlineIn(double seconds) { return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds); }
+
+// Whole milliseconds, as poll wants them. Zero or less means that the time is up.
+int MillisecondsLeft(Deadline deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Close-on-exec keeps both ends out of every program started here. A child gets only the copies
+// that StartProgram puts at 1 and 2, so its output ends when those are closed.
+void OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// dup2 clears the close-on-exec flag of the copy, but does nothing when both numbers are equal.
+void Redirect(int from, int to) {
+    if (from == to) fcntl(to, F_SETFD, 0);
+    else dup2(from, to);
+}
+
+// Starts `program` with its output going to `out` and its errors to `err`, or to /dev/null when
+// `err` is -1.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, int out, int err) {
+    // execv wants a null-terminated array of plain pointers. It is built before the fork, since in
+    // a program with threads only async-signal-safe calls are sure to work between fork and execv.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        // execv wants a null-terminated array of plain pointers. They point into `program` and
-        // `args`, which stay alive in the child's copy until execv replaces it.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        Redirect(out, 1);
+        if (err < 0) err = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (err >= 0) Redirect(err, 2);
         execv(program.c_str(), argv.data());
         // Reached when execv failed. _exit skips the exit handlers and stream buffers copied from
         // the test program, which must not run or be written twice.
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for the child to end, and kills it if the deadline passes first.
+int WaitUntil(pid_t pid, Deadline deadline) {
+    int status = 0;
+    // WNOHANG makes waitpid return at once, which lets the loop look at the deadline every 5
+    // milliseconds.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+// Watches both pipes at once: if they were read one after the other, a child that filled the
+// second would block and never finish the first.
+ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, double timeoutSeconds) {
+    int outPipe[2], errPipe[2];
+    OpenPipe(outPipe);
+    OpenPipe(errPipe);
+    pid_t pid = StartProgram(program, args, outPipe[1], errPipe[1]);
     // The parent's copies of the write ends have to go: while one is open, read never reports the
     // end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
     ChildResult r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = DeadlineIn(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        int left = MillisecondsLeft(deadline);
+        if (left <= 0) break;
         // Zero is a timeout and a negative result an error such as an interrupting signal; either
         // way the deadline is checked again above.
         if (poll(fds, 2, left) <= 0) continue;
@@ -76,33 +122,20 @@
             }
         }
     }
+    // Before the pipes are closed, or a child that is still printing could die of SIGPIPE and not
+    // of the SIGKILL that marks a timeout.
+    r.status = WaitUntil(pid, deadline);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
 RunningChild::RunningChild(const std::string& program, const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    _pid = fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
-    if (_pid == 0) {
-        dup2(pipeFds[1], 1);
-        // Errors go to /dev/null and not to a pipe, since a pipe that nobody reads could fill up
-        // and stall the child.
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
-        close(pipeFds[0]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    OpenPipe(pipeFds);
+    // Errors go to /dev/null and not to a pipe, since a pipe that nobody reads could fill up and
+    // stall the child.
+    _pid = StartProgram(program, args, pipeFds[1], -1);
     close(pipeFds[1]);
     _out = pipeFds[0];
 }
@@ -118,7 +151,7 @@
 }
 
 std::optional<std::string> RunningChild::NextLine(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = DeadlineIn(seconds);
     for (;;) {
         // Complete lines already in the buffer go first. If one read brings "a\nb\nc", this call
         // returns "a", the next "b", and "c" stays until its line break arrives.
@@ -131,10 +164,10 @@
         // Checked after the buffer, so lines that came in before the output ended are still handed
         // out.
         if (_ended) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        int left = MillisecondsLeft(deadline);
+        if (left <= 0) return std::nullopt;
         pollfd fd{_out, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&fd, 1, left) <= 0) continue;
         char chunk[4096];
         ssize_t n = read(_out, chunk, sizeof chunk);
         if (n <= 0) _ended = true;
@@ -153,21 +186,7 @@
 int RunningChild::Wait(double seconds) {
     // A child can be waited for once, so later calls get the saved answer.
     if (_status) return *_status;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    for (;;) {
-        // WNOHANG makes waitpid return at once, which lets the loop look at the deadline every 5
-        // milliseconds.
-        pid_t done = waitpid(_pid, &status, WNOHANG);
-        if (done == _pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    _status = WaitUntil(_pid, DeadlineIn(seconds));
     return *_status;
 }
 
